When the connection to the gateway fails after the status line has arrived, the part of the body received so far is handled as if it were the whole answer. A cut-off 200 is usually reported as "gave no JSON", which hides the network failure, and a fragment that happens to parse is returned as the result. An incomplete 200 must fail with an error that gives the transfer's reason. A refusal whose body was cut off should keep its status and text and also mention the interruption. A 409 must still mean that the segment is already stored.

sendToGateway waits for the reply, takes the HTTP status and calls readAll for the body. The only failure it recognises is a status of 0, meaning that no HTTP answer came at all. Once the status line has been received, the status is nonzero even if the connection drops during the body. In that case the function returns the status and whatever bytes had arrived, and GatewayReply has no field that could tell the caller about the interruption.

jsonOf then decides from the status and the bytes alone. With status 200 it goes straight to parsing. A truncated object or array does not parse, so the caller gets "gave no JSON". That message points at the gateway's output, although the connection is what failed. The text from errorString, which would name the real reason, is read only in the status 0 branch.

The worse case is a fragment that is valid JSON by itself. Suppose a procedure replies with the number 1234, the answer declares four bytes, and the connection closes after two. The body is then "12", the status is 200, and parsing succeeds. Today jsonOf returns 12 and nothing signals that the value is wrong. With the change, the reply carries Qt's reason for the failure, and jsonOf throws a message containing "got an incomplete answer (200): " followed by that reason, before any parsing takes place.

A more common example is a row query whose body stops at `[{"id":1},{"id"`. Today this ends in "reading rows gave no JSON". With the change it ends in "reading rows got an incomplete answer (200): " plus the network error. Both are std::runtime_error, so a caller that catches that type needs no adjustment. The seeding tool reads project heads, backups and previews through rows, so whoever runs it learns that the network is at fault and not the data.

I cannot simply throw from sendToGateway whenever reply->error() is set. Qt also reports an error for a 404, a 409 or a 500 that arrived completely, and the contract of the function is that such statuses are returned so that the caller can decide. Throwing there would break storeOnce, which relies on receiving the 409. The function therefore keeps throwing only when there was no HTTP answer, and it records the interruption in the reply next to the status and the body.

The classification needs two rules. For a 200, Qt has no reason to set an error from the status, so any error other than NoError belongs to the transfer or to the handling of its data. For other statuses I have to separate errors derived from the status from errors of the connection. A numeric range over QNetworkReply::NetworkError looks shorter, but it would be wrong: a complete 407 is reported as ProxyAuthenticationRequiredError, which sits among the proxy errors. The redirect errors likewise sit among the network errors without saying anything about a cut-off body. A switch that names the connection errors is longer but exact.

There is one more way to get a partial answer. The wait is a local QEventLoop, and quitting the application ends the event loops of the thread, including this one. The reply may then have its status but not its whole body, while error() still says NoError. Checking isFinished first covers this, and the reason has to be a text of my own because errorString has nothing useful to offer at that point. If no status had arrived either, the existing status 0 branch still throws as it does today.

A refusal with a truncated body is still a refusal, and its status is the most useful thing to report. For this reason jsonOf keeps the "failed (" text with the status and at most 300 bytes of the body, and appends the interruption in square brackets only when there is one. For example, a 500 whose body stops after "upstream" keeps that fragment and gains a note that the answer was cut short. A refusal that arrived whole produces exactly the same message as before.

storeOnce needs no new logic. It tests for 409 before it calls jsonOf, and the status alone says that an object already has this path, so a missing part of the body changes nothing. Moving the completeness check ahead of that test would turn a harmless situation into a failed write. I only add a comment there, so that nobody later takes the missing check for an oversight.

For the storing requests, a 200 with an interrupted body is an awkward case, because the gateway has probably already done the work. It usually throws today too, through the failed parse, so a failure is not new. Reporting success would mean trusting an answer that did not arrive completely. For a segment, repeating the write is safe: if the object is there, the next storeOnce gets a 409 and returns false. The comment above jsonOf states that the work may have been done, since the exception must not be read as proof of the opposite.

The check is also stricter in one narrow case. If a chunked answer delivers a full JSON text but the connection drops before the closing chunk, the text parses today and is accepted. It will now throw, because nothing on the client side can tell this case from the truncated number. I consider that the right trade, and the message makes the cause clear.

A test can use a small local TCP server that sends a fixed header and closes early. It should pin down that a 200 declaring four bytes and sending "12" throws with the incomplete-answer text, and that the same server sending all of "1234" yields 1234. It should also check that a truncated 500 keeps its status in the message, that a complete 500 has no bracketed addition, and that a truncated 409 still makes storeOnce return false. The exact wording of Qt's reason should stay out of the assertions, since it probably varies between Qt versions.

@@ -2,8 +2,8 @@
  * Sends blocking HTTP requests to a gateway's sign-in, storage, procedure and table routes and
  * turns the answers into JSON. Signing in comes first: the access token from its session goes to
  * the constructor, and the store's later requests carry it. The request methods build a route and
- * a body, hand them to sendToGateway, and let jsonOf turn a refusal into an exception; storeOnce
- * looks at the status itself before that.
+ * a body, hand them to sendToGateway, and let jsonOf turn a refusal or an answer that broke off
+ * into an exception; storeOnce looks at the status itself before that.
  */
 #include "segments/gateway_segment_store.h"
 
@@ -12,6 +12,7 @@
 #include <QNetworkRequest>
 
 #include <stdexcept>
+#include <string>
 
 namespace korvane::server {
 namespace {
@@ -22,10 +23,47 @@
     // a real status.
     int status = 0;
     QByteArray body;
+    // Why the body may be incomplete; empty when the whole answer came.
+    std::string interruption;
 };
 
+// The reason why the body of an answer with this HTTP status may be incomplete, or an empty text
+// when it came whole.
+std::string interruptionOf(const QNetworkReply &reply, int status)
+{
+    // Quitting the application ends the waiting loop too, and no error is set then.
+    if (!reply.isFinished()) {
+        return "the wait ended before the answer did";
+    }
+    // A 200 that came whole has no error, so any error is one of the transfer.
+    if (status == 200) {
+        return reply.error() == QNetworkReply::NoError ? std::string()
+                                                       : reply.errorString().toStdString();
+    }
+    // Qt gives a refusal an error even when it came whole. Only the errors of the connection tell
+    // that its body broke off. They are named one by one, because a complete 407 has an error
+    // from among the proxy errors.
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::UnknownProxyError:
+    case QNetworkReply::ProtocolFailure:
+        return reply.errorString().toStdString();
+    default:
+        return {};
+    }
+}
+
 // Throws only when there was no HTTP answer. A 404 or 409 is returned like a 200, so that the
-// caller can decide what a status means.
+// caller can decide what a status means. An answer that broke off after its status is returned
+// too, with the reason in `interruption`.
 GatewayReply sendToGateway(const GatewayEndpoint &endpoint, const QByteArray &method,
     const QString &pathAndQuery, const QByteArray &body, const QByteArray &accessToken,
     const QList<QPair<QByteArray, QByteArray>> &headers = {})
@@ -53,6 +91,7 @@
     GatewayReply answer;
     answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     answer.body = reply->readAll();
+    answer.interruption = interruptionOf(*reply, answer.status);
     if (answer.status == 0) {
         // Copied out before the reply is deleted, because the message is needed after that.
         const std::string error = reply->errorString().toStdString();
@@ -64,12 +103,21 @@
 }
 
 // Accepts status 200 alone, so even callers that drop the result, such as storeObject, need a JSON
-// body in the answer. At most 300 bytes of a refusal's body go into the message.
+// body in the answer. At most 300 bytes of a refusal's body go into the message. A 200 that broke
+// off throws as well, although the gateway may have done the work by then.
 nlohmann::ordered_json jsonOf(const GatewayReply &reply, const std::string &what)
 {
     if (reply.status != 200) {
-        throw std::runtime_error(what + " failed (" + std::to_string(reply.status)
-            + "): " + reply.body.left(300).toStdString());
+        std::string message = what + " failed (" + std::to_string(reply.status)
+            + "): " + reply.body.left(300).toStdString();
+        if (!reply.interruption.empty()) {
+            message += " [answer cut short: " + reply.interruption + "]";
+        }
+        throw std::runtime_error(message);
+    }
+    // Checked before parsing, because a fragment can be valid JSON too: "12" of "1234".
+    if (!reply.interruption.empty()) {
+        throw std::runtime_error(what + " got an incomplete answer (200): " + reply.interruption);
     }
     // With exceptions turned off, malformed text gives a discarded value, which the check below
     // reports along with what was being done.
@@ -114,6 +162,7 @@
     // be replaced.
     const GatewayReply reply = sendToGateway(m_endpoint, "POST", objectRoute(path), bytes,
         m_accessToken, { { "content-type", kOctets } });
+    // The status says it all here, so a 409 counts even when its body broke off.
     if (reply.status == 409) {
         return false; // the same content already has this path
     }
